The random stream tests move their bytes with Write and Read only. The pipe also offers WriteHead, ReadInPlace and a Read with blNoWaitRead set. A mistake in how these calls mix with ordinary transfers, across block boundaries or in file mode, would pass the random streams unnoticed.

Let the same random plans also run with those calls mixed in, in each of the three pipe setups, and keep the present plain runs. Also pin down that a no-wait read takes all its bytes or none, and when an in-place read gives an address and when it gives null.

RunStream plays two random plans over one stream, one for the writer and one for the reader, and compares the bytes that arrive. Today the writer knows two forms, a Write from a buffer and a Write with a null source, and the reader knows the matching two forms of Read. The sizes vary a good deal, but the calls do not.

CExtPipe offers more than that. WriteHead appends without waking a sleeping reader, ReadInPlace lends out an address inside a memory block, and blNoWaitRead turns Read into a call that gives false at once when too few bytes are there. The header says that the job driver's host read path sets this flag around its read of one packet header, so it is a real path and not a leftover.

Each of these calls touches the same cursors and counters as the plain ones. What can go wrong is mostly a matter of order: a refused read followed by a waiting one, a head whose wake-up is left to the next write, or a loan from a block just before the writer starts again at its beginning. Random streams are good at producing such orders, so the random harness is the right place to mix the calls.

I considered a separate harness for the special calls, but it would repeat the planning, the reserved-byte bookkeeping and the comparison. A flag on RunStream is smaller. I make it a parameter and not a member of StreamCase, because it is independent of the pipe setup: each setup should run both ways.

The plain runs must not change. Plan already draws random() % 20 for each step and uses it only to decide whether the step goes without a buffer. I keep that single draw and store it in the step as way. No further random number is taken, so seed 11 gives the same sizes and the same bufferless steps as before, and the mixed run repeats exactly those plans through other calls.

Take a step of 200 bytes whose draw is 19. At present 19 only means that the step is not bare, so the writer calls Write and the reader calls Read. In a mixed run 19 is odd, so the writer uses WriteHead, and 19 % 3 is 1, so a reader step with that draw tries ReadInPlace. With a draw of 5 the writer also uses WriteHead, while the reader first tries a no-wait Read, because 5 % 3 is 2. A draw of 0 stays a bufferless transfer on both sides.

WriteHead has a condition in its contract: the same thread has to write to the pipe again, since a sleeping reader is otherwise left asleep. If the final step of a plan were a head, the reader could sleep forever and the test would hang. The writer therefore uses plain Write whenever at + s.size reaches total. Between a head and the following write it only resizes and fills a buffer, which does not block on anything.

ReadInPlace needs care for a different reason. It waits until all its bytes are present and cannot take part of them, so a very large in-place read and a very large write could each wait for room or data that the other withholds. A plan contains transfers of up to 2.5 MiB. I limit the in-place calls to 65536 bytes, because a reader waiting for that little leaves nearly the whole pipe free. The smallest pipe here probably holds two 2 MiB blocks, as Reset rounds the bounds to whole blocks plus one, and that is enough for the largest write. I use the same limit for heads, which are meant to be small anyway.

When ReadInPlace gives null, the contract tells the reader to read as usual, so the helper falls through to a plain Read. When it gives an address, the bytes are copied into the same buffer before Read with a null destination releases them. The existing comparison loop then checks them like any others, including the exemption for reserved bytes. The no-wait branch sets the flag, reads, clears the flag, and repeats the read in the waiting form if it was refused.

A mixed run that silently fell back to plain reads every time would prove nothing about loans. RunStream therefore counts the in-place transfers and expects the count to be positive exactly when the calls are mixed and the pipe is in memory. In file mode it must be zero, because ReadInPlace always gives null there. I do not count refused no-wait reads, because whether any occur depends on how the two threads are scheduled.

That scheduling dependence is why the streams alone are not enough for blNoWaitRead. A small single-threaded test settles it in both modes. With the flag set, an empty pipe refuses one byte. With 100 bytes in it the pipe refuses 101 and still reports a data size of 100. After 200 more bytes, a read of 300 succeeds and matches the stream from its first byte, so the refusals have consumed nothing.

ReadInPlace deserves the same treatment for its boundaries. With 3 MiB written to a fresh memory pipe, a loan of the first MiB must have the right bytes, must give the same address when asked again, and must leave the data size at 3 MiB. After that MiB is released, the next one ends exactly at the end of the 2 MiB block and still lies in one piece, whereas 1.5 MiB would cross into the second block and must give null. The remaining 2 MiB then have to come out intact through a plain Read.

In file mode there is no block to lend from, and the contract says that nothing is waited for. The test asks for the 100 bytes present and then for 101, one more than present. Both calls must give null and keep the data. If file mode ever began to wait, the second call would hang, which is a blunt but clear failure.

Choosing the free-memory report by mode is now needed in several tests, so I move that choice from RunStream into a small function with the same two values, 1 KiB free for a file and 131072 KiB for memory. The cost of the whole change is three more streams of 40 MiB. I accept that, because replacing the plain runs would weaken what they check today.

@@ -1,4 +1,5 @@
-// The thread pipe between a writer and a reader thread: long random streams in every mode, the
+// The thread pipe between a writer and a reader thread: long random streams in every mode, by plain
+// transfers and with the special calls mixed in, what no-wait and in-place reads give, the
 // blocking rules, oversized transfers and the page-count waits.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// One transfer of a random plan: its size and whether it goes without a buffer.
+// One transfer of a random plan: its size, whether it goes without a buffer, and the draw (0 to
+// 19, 0 for a bare one) that picks its call in a stream of mixed calls.
 struct Step {
   uint32_t size;
   bool bare;
+  uint32_t way;
 };
 
 // Mostly small transfers, some of a few KiB, a few above a whole block.
@@ -49,7 +52,8 @@
                     : kind < 92 ? 1 + random() % 65536
                                 : 1 + random() % (5 * MiB / 2);
     size = static_cast<uint32_t>(std::min<uint64_t>(size, total - sum));
-    plan.push_back({size, random() % 20 == 0});
+    uint32_t way = random() % 20;
+    plan.push_back({size, way == 0, way});
     sum += size;
   }
   return plan;
@@ -61,10 +65,43 @@
   bool fileMode;
 };
 
+// A free-memory report that puts a pipe into a file, or leaves it in memory.
+MeminfoFixture ReportFor(bool fileMode) {
+  return fileMode ? MeminfoFixture::Values(1, 0, 0) : MeminfoFixture::Values(131072, 0, 0);
+}
+
+// The largest transfer given to WriteHead or ReadInPlace in a stream of mixed calls. ReadInPlace
+// cannot take its bytes in pieces: waiting for no more than this, it leaves the writer room for
+// the largest write of a plan.
+constexpr uint32_t kSmallTransfer = 65536;
+
+// Reads n bytes by the call that `way` picks: ReadInPlace and a copy out of the block, a Read that
+// does not wait (and one that does when it was refused), or a plain Read. True when the bytes were
+// taken in place.
+bool ReadByWay(CExtPipe& pipe, uint32_t way, uint32_t n, uint8_t* dst) {
+  if (way % 3 == 1 && n <= kSmallTransfer) {
+    if (const uint8_t* bytes = pipe.ReadInPlace(n)) {
+      std::memcpy(dst, bytes, n);
+      pipe.Read(n, nullptr);
+      return true;
+    }
+  }
+  if (way % 3 == 2) {
+    pipe.blNoWaitRead = 1;
+    bool taken = pipe.Read(n, dst);
+    pipe.blNoWaitRead = 0;
+    if (taken) return false;
+  }
+  pipe.Read(n, dst);
+  return false;
+}
+
 // The writer plays one random plan, the reader another over the same stream; bytes reserved by a
-// null-source write are not checked, every other byte is.
-void RunStream(const StreamCase& c, uint32_t seed, uint64_t total) {
-  MeminfoFixture report = c.fileMode ? MeminfoFixture::Values(1, 0, 0) : MeminfoFixture::Values(131072, 0, 0);
+// null-source write are not checked, every other byte is. With `mixedCalls` the steps also go by
+// WriteHead, ReadInPlace and reads that do not wait.
+void RunStream(const StreamCase& c, uint32_t seed, uint64_t total, bool mixedCalls) {
+  unsigned inPlace = 0;
+  MeminfoFixture report = ReportFor(c.fileMode);
   CExtPipe pipe(c.minimum, c.maximum, report.Policy());
   ASSERT_EQ(pipe.GetFigures().blMappingFile, c.fileMode);
   std::vector<Step> writes = Plan(seed, total), reads = Plan(seed + 1, total);
@@ -83,7 +120,12 @@
       } else {
         buffer.resize(s.size);
         FillStream(buffer.data(), at, s.size);
-        pipe.Write(s.size, buffer.data());
+        // A head needs a later write to wake the reader, so the last step is never one.
+        const bool last = at + s.size == total;
+        if (mixedCalls && s.way % 2 == 1 && s.size <= kSmallTransfer && !last)
+          pipe.WriteHead(s.size, buffer.data());
+        else
+          pipe.Write(s.size, buffer.data());
       }
       at += s.size;
     }
@@ -95,7 +137,10 @@
       pipe.Read(s.size, nullptr);
     } else {
       buffer.resize(s.size);
-      pipe.Read(s.size, buffer.data());
+      if (!mixedCalls)
+        pipe.Read(s.size, buffer.data());
+      else if (ReadByWay(pipe, s.way, s.size, buffer.data()))
+        ++inPlace;
       for (uint64_t i = 0; i < s.size; ++i) {
         if (buffer[i] == StreamByte(at + i)) continue;
         if (reserved[at + i]) continue;
@@ -107,6 +152,7 @@
   }
   writer.join();
   EXPECT_EQ(wrong, 0u) << c.name << ": first wrong byte at " << firstWrong;
+  EXPECT_EQ(inPlace > 0, mixedCalls && !c.fileMode);
   PipeFigures f = pipe.GetFigures();
   EXPECT_EQ(f.i64DataSize, 0);
   EXPECT_EQ(f.i64FreeSize, f.i64TotalBufferSize);
@@ -120,7 +166,9 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunStream(c, 11, 40 * MiB);
+    RunStream(c, 11, 40 * MiB, false);
+    SCOPED_TRACE("mixed calls");
+    RunStream(c, 11, 40 * MiB, true);
   }
 }
 
@@ -188,6 +236,60 @@
   }
 }
 
+// A Read with blNoWaitRead set takes all its bytes or none; a refused one keeps what is there.
+TEST(PipeStream, ANoWaitReadTakesAllItsBytesOrNone) {
+  for (bool fileMode : {false, true}) {
+    SCOPED_TRACE(fileMode ? "file" : "memory");
+    MeminfoFixture report = ReportFor(fileMode);
+    CExtPipe pipe(0, 3 * MiB, report.Policy());
+    ASSERT_EQ(pipe.GetFigures().blMappingFile, fileMode);
+    std::vector<uint8_t> stream(300), got(300);
+    FillStream(stream.data(), 0, stream.size());
+    pipe.blNoWaitRead = 1;
+    EXPECT_FALSE(pipe.Read(1, got.data()));
+    pipe.Write(100, stream.data());
+    EXPECT_FALSE(pipe.Read(101, got.data()));
+    EXPECT_EQ(pipe.GetFigures().i64DataSize, 100);
+    pipe.Write(200, stream.data() + 100);
+    EXPECT_TRUE(pipe.Read(300, got.data()));
+    EXPECT_EQ(pipe.GetFigures().i64DataSize, 0);
+    EXPECT_EQ(got, stream);
+  }
+}
+
+// ReadInPlace lends bytes that lie in one block, up to its very end, and removes nothing; bytes
+// that straddle two blocks give null and are read as usual.
+TEST(PipeStream, ReadInPlaceLendsTheBytesOfOneBlock) {
+  MeminfoFixture report = ReportFor(false);
+  CExtPipe pipe(0, 3 * MiB, report.Policy());
+  std::vector<uint8_t> stream(3 * MiB);
+  FillStream(stream.data(), 0, stream.size());
+  pipe.Write(3 * MiB, stream.data());
+  const uint8_t* bytes = pipe.ReadInPlace(MiB);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(FirstMismatch(bytes, 0, MiB), -1);
+  EXPECT_EQ(pipe.ReadInPlace(MiB), bytes);
+  EXPECT_EQ(pipe.GetFigures().i64DataSize, 3 * MiB);
+  pipe.Read(MiB, nullptr);
+  EXPECT_NE(pipe.ReadInPlace(MiB), nullptr);
+  EXPECT_EQ(pipe.ReadInPlace(MiB + MiB / 2), nullptr);
+  EXPECT_EQ(pipe.GetFigures().i64DataSize, 2 * MiB);
+  std::vector<uint8_t> got(2 * MiB);
+  pipe.Read(2 * MiB, got.data());
+  EXPECT_EQ(FirstMismatch(got.data(), MiB, got.size()), -1);
+}
+
+// In file mode ReadInPlace gives null at once, also for more bytes than are there.
+TEST(PipeStream, ReadInPlaceGivesNullInFileMode) {
+  MeminfoFixture report = ReportFor(true);
+  CExtPipe pipe(0, 3 * MiB, report.Policy());
+  ASSERT_TRUE(pipe.GetFigures().blMappingFile);
+  pipe.Write(100, nullptr);
+  EXPECT_EQ(pipe.ReadInPlace(100), nullptr);
+  EXPECT_EQ(pipe.ReadInPlace(101), nullptr);
+  EXPECT_EQ(pipe.GetFigures().i64DataSize, 100);
+}
+
 // A full pipe whose reader and writer stand level inside a block: a writer with room left to grow
 // must wait for the reader instead of putting a block between unread bytes.
 TEST(PipeStream, AFullPipeWithRoomToGrowKeepsItsUnreadBytes) {
